GameCopies lets disk trouble with the temporary copies pass unnoticed. If the folder for a reading cannot be made, the child process is started anyway. A file that the child says it extracted is recorded as a copy even when it is not on disk. A copy that breaks off with a read error is returned cut short. The user then sees wrong comparisons, or no reason for a failure. A reading whose folder or copies are not there should fail for its archive, with a message that says why, and a copy cut short should not be returned.

The class trusts the disk in three spots. StartNext calls QDir().mkpath(runningFolder) and ignores the bool it returns. OnFinished takes a name's presence in done->Names() as proof that a copy exists and stores the path from ProjectEntry::DiskPath without looking at it. Copy returns file.readAll() directly, and readAll has no way to report an error in its result. In each case the failure is known or cheap to detect at that point, but it is lost.

The OnFinished case misleads most. Suppose a reading asks for data\global\excel\armor.txt and data\global\excel\weapons.txt, the child reports both, and only weapons.txt is in the folder. Today both names go into known.files and Ready is emitted. Copy for armor.txt then cannot open its file and gives std::nullopt, which is also its answer for a name the archive lacks. ModChanges and RebaseDialog both work from that result, so a lost copy probably looks to them like a file the game never had.

I want these cases to travel the route that already exists for a reading that fails: known.failure holds the reason, no name from that reading is recorded, and Failed carries the message. Callers then need no new state, and Failure(archive) answers as it does for a damaged archive. Putting the lost name into known.missing would be shorter, but it would state something false about the archive. Recording only the copies that are present would leave a partly recorded reading beside a failure, which the present rule in OnFinished avoids.

So OnFinished first collects the paths into a local hash and checks each with QFileInfo::isFile, and it touches the records only afterwards. In the example, armor.txt makes succeeded false and sets a failure that names it, neither name is recorded, and Failed is emitted instead of Ready. An empty path from DiskPath, which it gives for a name part that is not a plain file name, fails the same check. When the child itself failed, the check is skipped and done->Message() remains the reason.

In StartNext I test root.isValid() as well as the result of mkpath, because QTemporaryDir can fail when it is constructed, and its errorString() then has the cause. Suppose the folder numbered 1 cannot be made under a valid root. Today a job starts and is told to extract into a folder that does not exist, so any message depends on what the child makes of that. With the check, no job is created, and the message says that no folder could be made and names the root's path.

The order of steps in that branch matters. OnFinished starts the next reading before it signals, so that IsReading in a slot tells whether more is queued. The new branch keeps that promise: it copies the archive path, records the failure, calls StartNext again, and only then emits Failed. The recursion goes one level per queued request that fails, which should be a small number. Two consequences follow. Several such failures are signalled with the last queued first, and a Failed for a queued archive can arrive before the Ready of the reading that has just ended. Failed can also be emitted before the Request that queued the names returns; callers probably cope, since Request appears to answer at once for an archive already known to have failed, but that is worth checking.

For Copy, I keep the bytes in a local and look at file.error() before returning them. If a read error stops a 10000-byte copy after 4096 bytes, today the caller gets those 4096 bytes and would compare against a truncated table. With the check it gets std::nullopt, as for a file that cannot be opened. That still does not tell the caller why, but Copy is const and has no channel for a message, and no copy is safer than a wrong one. An empty copy sets no error, so it is still returned as an empty QByteArray.

A recorded failure stays until the archive changes on disk, so a temporary folder that was briefly full is not tried again for that archive. That matches how the child's failures are treated, and it keeps a later request for that archive from starting another reading. A test should use a substitute child that reports a name without writing its file, then expect Failed with that name in the message, a non-empty Failure and a false Knows. A second test should remove write permission from the temporary root and expect Failed with IsReading false.

@@ -3,6 +3,8 @@
  * queues only the names not known yet, and StartNext runs one ArchiveJob at a time into a fresh
  * numbered folder under the temporary root. OnFinished records each name as a copy on disk, or as
  * missing, or records the archive's failure; it then starts the next queued request and signals.
+ * A folder that cannot be made, or an extracted copy that is not on disk afterwards, is recorded
+ * as the archive's failure too.
  * Fresh drops all that is known of an archive whose time or size on disk changed. Knows and Copy
  * are const and answer from the records as they last stood.
  */
@@ -54,7 +56,12 @@
     QFile file(known->files.value(name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a read error; a copy cut short would pass for the game's
+    // file, so there is none then either.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 void GameCopies::Request(const QString& archive, const QStringList& names)
@@ -91,7 +98,18 @@
     // A folder of its own for each reading: two MODs may hold files of one
     // name part under different archive names.
     runningFolder = root.filePath(QString::number(++folders));
-    QDir().mkpath(runningFolder);
+    if (!root.isValid() || !QDir().mkpath(runningFolder)) {
+        // Copied because StartNext overwrites running.
+        const QString archive = running.archive;
+        const QString failure = root.isValid()
+            ? tr("No folder for the game's files could be made in %1").arg(root.path())
+            : tr("No temporary folder for the game's files could be made: %1").arg(root.errorString());
+        Fresh(archive).failure = failure;
+        // As in OnFinished, the next reading starts before the signal.
+        StartNext();
+        Q_EMIT Failed(archive, failure);
+        return;
+    }
     job = new ArchiveJob(programFolder, this);
     connect(job, &ArchiveJob::Finished, this, &GameCopies::OnFinished);
     job->StartExtractions(running.archive, running.names, runningFolder);
@@ -105,17 +123,32 @@
     job = nullptr;
     done->deleteLater();
     Archive& known = Fresh(running.archive);
-    const bool succeeded = done->GetResult() == ArchiveJob::Result::Succeeded;
+    bool succeeded = done->GetResult() == ArchiveJob::Result::Succeeded;
+    QString failure = done->Message();
+    // The copies are looked for on disk before any name is recorded, so a reading that lost one
+    // fails as a whole.
+    QHash<QString, QString> copies;
+    for (const QString& name : running.names) {
+        if (!succeeded || !done->Names().contains(name))
+            continue;
+        const QString path = ProjectEntry::DiskPath(runningFolder + QLatin1Char('/'), name);
+        if (QFileInfo(path).isFile()) {
+            copies.insert(name, path);
+        } else {
+            succeeded = false;
+            failure = tr("%1 was extracted, but its copy is not in the temporary folder").arg(name);
+        }
+    }
     for (const QString& name : running.names) {
         // On failure no name is recorded, so all stay unknown; the failure then stops Request from
         // trying again.
-        if (succeeded && done->Names().contains(name))
-            known.files.insert(name, ProjectEntry::DiskPath(runningFolder + QLatin1Char('/'), name));
+        if (succeeded && copies.contains(name))
+            known.files.insert(name, copies.value(name));
         else if (succeeded)
             known.missing.insert(name);
     }
     if (!succeeded)
-        known.failure = done->Message();
+        known.failure = failure;
     // Copied because StartNext overwrites running.
     const QString archive = running.archive;
     // The next reading starts before the signal, so IsReading in a Ready or Failed slot tells
@@ -124,5 +157,5 @@
     if (succeeded)
         Q_EMIT Ready(archive);
     else
-        Q_EMIT Failed(archive, done->Message());
+        Q_EMIT Failed(archive, failure);
 }
